The painted text recorder ignores tiled pixmaps completely. A widget that tiles a texture or grip pattern reports no picture for it, and a text that opaque tiles have painted over is still returned as if it showed.

Each tiled drawing should be reported as one picture bounding the ink that its tiles put inside the target, with cut-off edge tiles, the tile offset and the pixmap's pixel ratio taken into account. Tiles that are opaque throughout and drawn at full opacity should hide the earlier texts they cover, but only inside the clip. Ordinary pixmaps and images must be reported as before.

The recorder's engine turns most primitives that QPainter hands it into records. For pixmaps and images, `drawPixmap` and `drawImage` both go to `picture`, which finds the pixels that are not too faint and reports their bounds. `drawTiledPixmap` has an empty body, and its comment says that a tiled pixmap is listed neither as a picture nor as a shape and hides no text. A widget that paints a texture this way therefore leaves no trace of it in the result.

This contradicts what the recorder promises. `PaintedTextRecorder::of` is documented to give the places where the widget's pictures put ink, and to return only texts that show. A tiled pixmap is a picture like any other, and when its tiles are opaque it paints over whatever lies beneath. Both halves of that promise fail today for the same reason, so I want to settle them together.

The first question is what one call should report. One record per tile is possible, but a texture one pixel wide would then produce a flood of tiny rectangles. `drawPixmap` yields at most one picture per call, and that picture is already the bounds of possibly scattered ink. I keep the same rule here: one call gives one rectangle, the union of the ink of the visible tile parts, or no rectangle if there is no ink.

The tempting shortcut is to compute the tile's ink bounds once and repeat them arithmetically along each axis. That goes wrong when the target cuts a tile. Take an 8 by 8 tile with ink only at pixels (0, 0) and (7, 7), drawn into a 4 by 4 target with no offset. The visible ink is a single pixel, but the tile's bounds clipped to the target would claim the full 4 by 4 area. Scanning the part of each tile that is visible avoids this.

`picture` already contains that scan, including the `kFaint` threshold of 32 and the scaling from source pixels to the target. I do not want a second copy that could drift away from it. So I move the scan into a helper, `inkOf`, which takes the target, an ARGB32 image and the source rectangle, and returns the ink before it is mapped to device coordinates. It returns an empty `std::optional` when no pixel is kept, which corresponds to the early return that `picture` has now.

For ordinary pictures the result stays the same. `picture` keeps its check for a null image or an empty source, converts the image to ARGB32, and reports the rectangle whenever `inkOf` returns one. I use an optional rather than treating an empty rectangle as "no ink", because the present code decides only by whether a pixel was kept, never by the size of the resulting rectangle. The conversion stays outside the helper, so a tiled pixmap is converted once and not once per tile.

The tile walk starts at the target's top left corner minus the offset and steps by the tile's size until it passes the right and bottom edges. QPainter normalises the offset so that it is not negative, which means that the first tile never starts after the corner. The offset can still be as large as a whole tile, or larger when the pixmap has a pixel ratio above 1. The part of such a tile inside the target is empty, and the walk skips it.

The pixel ratio needs care because the offset and target are in painter units, while the scan works in image pixels. A pixmap 16 pixels wide with ratio 2 makes a tile 8 units wide. I divide the image size by the ratio to get the step, and multiply by the ratio to turn the visible part into a source rectangle. `inkOf` then scales the result back through its existing `sx` and `sy`.

A fractional target is the other awkward case. The scan widens its source with `toAlignedRect`, so a tile cut halfway through a pixel is scanned including that whole pixel, and the ink could reach past the target. I intersect each tile's ink with its visible part before uniting it. This also makes harmless the tiny slivers that rounding can leave at the last edge when the step is not a whole number.

As an example, take an 8 by 8 tile whose ink covers columns 2 to 5 and rows 2 to 5, drawn into a 20 by 20 target at (10, 10) without an offset. Today no picture is reported. With the change, the tiles start at 10, 18 and 26 on each axis, the last one shows only 4 of its 8 columns, and the picture runs from 12 to 30 both ways. With an offset of (4, 0) the tiles start at 6, 14 and 22 horizontally, and the picture runs from 10 to 28 across.

Hiding texts asks for a stricter test than listing ink. A pixel with alpha 40 counts as ink, but a text shows through it, so the tiles hide something only if every pixel of the pixmap has alpha 255. In that case there are no gaps within or between tiles, the ink is simply the target, and the walk can be skipped. I exclude a `QBitmap` from this path, because it paints only its set bits although its converted image probably looks opaque.

Two pieces of painter state decide whether opaque tiles really hide a text. With an opacity below 1 the text still shows, so the picture is reported but nothing is covered. Under a clip only the area inside it is painted, so I pass `cover` the target intersected with the clip's bounds. Suppose a text has the box (0, 8, 40, 16) and opaque tiles fill (0, 0, 100, 30) after it. Today the text is returned; with the change it is dropped. If the tiles are clipped to (60, 0, 40, 30), the text stays.

I leave ordinary opaque pixmaps alone: they are listed as pictures and hide nothing, and changing that would alter results for drawing that already has a defined outcome. Tiling is the case that works as an area fill, which is why covering belongs there. The reported picture itself is not cut to the clip, since `picture` maps its ink without looking at the clip either. The comment at the top of the file, which says that `cover` drops only texts recorded before the fill, has to mention the tiles as well.

A test should pin down the two rectangles from the 8 by 8 example, the sparse tile cut by a small target, and a pixmap with ratio 2. For texts, it should check that opaque tiles drop an earlier text and keep one drawn afterwards, and that a lower opacity, a single translucent pixel or a clip away from the text keeps it. The cost of the walk grows with the target's area, which is probably acceptable for a tool that renders one widget at a time. Callers that count pictures for widgets with tiled textures will see the additional entries, and that is the intended difference.

@@ -3,7 +3,7 @@
  * QPainter takes the engine from paintEngine and passes it each primitive; the engine maps it to
  * widget coordinates and reports it to the recorder as a text, a picture or a shape. Drawing order
  * matters: add joins a run only to the latest text, and cover drops only texts recorded before the
- * fill.
+ * fill or the opaque tiles that hide them.
  */
 #include "gallery/painted_text_recorder.h"
 
@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygon>
 #include <QWidget>
 
@@ -35,9 +36,11 @@
   void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
     picture(target, image, source);
   }
-  // A tiled pixmap is left out altogether: it is listed neither as a picture nor as a shape and
-  // hides no text.
-  void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+  // All tiles of one call count as one picture; opaque ones hide the texts below like an opaque
+  // fill.
+  void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& offset) override {
+    tiles(target, pixmap, offset);
+  }
   void drawPath(const QPainterPath& path) override { fill(path.boundingRect()); }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
     fill(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
@@ -82,10 +85,62 @@
  private:
   void picture(const QRectF& target, const QImage& image, const QRectF& source) {
     if (image.isNull() || source.isEmpty()) return;
-    const QRect from = source.toAlignedRect() & image.rect();
+    const std::optional<QRectF> ink = inkOf(target, image.convertToFormat(QImage::Format_ARGB32), source);
+    if (ink) addInk(*ink);
+  }
+
+  // The tile at the target's top left corner starts `offset` before it; QPainter never hands over a
+  // negative offset. A 16 pixel wide pixmap of ratio 2 makes tiles 8 wide.
+  void tiles(const QRectF& target, const QPixmap& pixmap, const QPointF& offset) {
+    if (pixmap.isNull() || target.isEmpty()) return;
+    const QImage argb = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A bitmap paints only its set bits, whatever alpha its image has.
+    if (!pixmap.isQBitmap() && isOpaque(argb)) {
+      addInk(target);
+      hideBelow(target);
+      return;
+    }
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSizeF tile = QSizeF(argb.size()) / ratio;
+    QRectF all;
+    for (qreal y = target.top() - offset.y(); y < target.bottom(); y += tile.height()) {
+      for (qreal x = target.left() - offset.x(); x < target.right(); x += tile.width()) {
+        // The target cuts the tiles at its edges, so each is scanned only where it shows.
+        const QRectF part = QRectF(QPointF(x, y), tile) & target;
+        if (part.isEmpty()) continue;
+        const QRectF source((part.left() - x) * ratio, (part.top() - y) * ratio, part.width() * ratio,
+                            part.height() * ratio);
+        // The scan takes whole pixels, which may reach past a fractional edge.
+        if (const std::optional<QRectF> ink = inkOf(part, argb, source)) all |= *ink & part;
+      }
+    }
+    if (!all.isEmpty()) addInk(all);
+  }
+
+  // Opaque tiles leave no gap, but they hide a text only at full opacity and within the clip.
+  void hideBelow(const QRectF& target) {
+    if (painter()->opacity() < 1) return;
+    const QRectF shown = painter()->hasClipping() ? target & painter()->clipBoundingRect() : target;
+    device_->cover(painter()->combinedTransform().mapRect(shown));
+  }
+
+  void addInk(const QRectF& ink) { device_->addPicture(painter()->combinedTransform().mapRect(ink)); }
+
+  // Takes an image in Format_ARGB32, as inkOf does.
+  static bool isOpaque(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+    }
+    return true;
+  }
+
+  // Where the `source` part of the image puts ink when drawn into `target`, in the painter's
+  // coordinates; none when all its pixels are faint.
+  static std::optional<QRectF> inkOf(const QRectF& target, const QImage& argb, const QRectF& source) {
+    const QRect from = source.toAlignedRect() & argb.rect();
     // Edges of anti-aliased icons this faint hide nothing.
     constexpr int kFaint = 32;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // The bounds start inside out, so the first pixel kept sets all four, and left > right after
     // the scan means that no pixel was kept.
     int left = from.right() + 1, right = from.left() - 1, top = from.bottom() + 1, bottom = from.top() - 1;
@@ -98,15 +153,14 @@
         bottom = std::max(bottom, y);
       }
     }
-    if (left > right) return;
+    if (left > right) return std::nullopt;
     // Scales from image pixels to the target: a source 40 wide drawn 20 wide gives 0.5, so ink in
     // columns 4 to 11 starts 2 from the target's left and is 4 wide. The + 1 below counts the last
     // pixel, as the bounds are inclusive.
     const qreal sx = target.width() / source.width();
     const qreal sy = target.height() / source.height();
-    const QRectF ink(target.left() + (left - source.left()) * sx, target.top() + (top - source.top()) * sy,
-                     (right - left + 1) * sx, (bottom - top + 1) * sy);
-    device_->addPicture(painter()->combinedTransform().mapRect(ink));
+    return QRectF(target.left() + (left - source.left()) * sx, target.top() + (top - source.top()) * sy,
+                  (right - left + 1) * sx, (bottom - top + 1) * sy);
   }
 
   // A frame, a line or a fill the widget draws: not text, not a picture.
